Each offer in the gateway simulator is configured with a start date and an end date, but neither has any effect. A card payment can take an offer that ended long ago or has not begun, and it still gets the discount. The offers list also includes such offers.

Make the dates count. A card payment that asks for an offer outside its dates should be refused, with a message saying whether the offer has ended or not started yet. The offers list should leave these offers out. The first and last days both count as valid. A date that is blank or not written as YYYY-MM-DD should set no limit. Client developers need this to test expired offers.

The offer branch of `checkEMIAndOffer` runs when `is_offer` is "1". It finds the offer by `offer_id` and refuses in two cases: the id is unknown, or `cardBin` is not among the offer's `allowedBins`. Nothing there looks at a date. `offerList` has the same gap, because its loop goes over `config_.offers` and begins working out a discount for each one without asking whether the offer is running. An `Offer` does have a `startDate` and an `endDate`, with the defaults "2024-01-01" and "2099-12-31", so a test can set them, but setting them changes neither outcome.

Take a session of 1000 and an offer of 10 percent without a cap, whose `endDate` is "2024-06-30", and suppose today is 2025-03-10. With a card whose BIN is allowed, the present check returns `std::nullopt` and `amountCharged` gives 900. With the new check the same request is refused with "The offer has ended", and the list no longer contains the offer. If the same offer instead has a `startDate` of "2025-04-01" and an `endDate` of "2025-04-30", the payment is also accepted today. It will then be refused with "The offer has not started yet".

I want the payment and the list to follow one rule, so I put it in a single helper, `periodProblem`, next to `discountOf`. It returns the refusal message, or nothing when the offer is running. The payment returns the message as it is, and the list only tests whether there is one. A plain bool would serve the list, but the payment would then have to compare the dates again to choose between the two messages.

The check belongs in `checkEMIAndOffer` and not in `amountCharged`. The latter returns a double and can only charge a different sum, so an expired offer there would silently become the full price. A client would then show one amount while the gateway charged another. A refusal is clearer, and `checkEMIAndOffer` already exists to produce one. `GatewayModel.cpp` also calls `amountCharged` with empty parameters for payments through a named gateway. No offer applies to those, so leaving its code alone keeps them as they are.

The order of the two offer checks matters for requests that are already refused today. I keep the BIN test first, so an unknown offer or a card that does not qualify still gets "The offer is not applicable for this card", even when the offer is also out of its dates. The new messages reach only requests that pass the offer checks today. The EMI check still runs before the offer branch, so its message keeps precedence.

For the comparison I rely on the "YYYY-MM-DD" form, in which text order is the same as date order. `timestamp()` gives local time as "YYYY-MM-DD HH:MM:SS", so its first ten characters are today's date, and no calendar arithmetic or date parsing is needed. Both comparisons are strict: an offer is refused only when its start is greater than today or its end is less than today. With an `endDate` of "2025-03-10", it is therefore still usable throughout 2025-03-10 and has ended on 2025-03-11.

The dates are free text in the configuration, so I have to decide what other spellings mean. Comparing "12/31/2099" directly with "2025-03-10" would make the offer look expired, because "1" sorts before "2". `dayOf` therefore accepts a date only when its first ten characters are digits with dashes in the fifth and eighth positions. Anything else, a blank date included, sets no limit, so a configuration written that way behaves as it does now. A time after the day is dropped, so an end of "2025-03-10 12:00:00" also covers that whole day.

Midnight needs a little care. `offerList` reads the day once before its loop, so every offer in one reply is judged against the same date. A payment reads it once in `checkEMIAndOffer`, and `amountCharged` does not ask again. If midnight falls between the two steps, the accepted payment keeps its discount. I note this at `amountCharged`, since someone might later add a second date test there.

In the list, a skipped offer has to be passed over before anything is written for it, so the `continue` is the first statement in the loop. When every offer is out of its dates, the array between `beginArray` and `endArray` has no elements, which should be the same as a configuration without offers. Offers with the default dates remain listed and payable until the end of 2099.

A test should cover an offer that ended yesterday, one that starts tomorrow, and one whose start and end are both today, checking the list and a card payment for each. It should also pin that a wrong BIN on an expired offer still gets the card message, and that a blank or differently written date leaves the offer usable. The test has to derive its dates from the local day. The remaining thing to check is whether any existing test configures an offer with a past end date merely to see it listed, because that expectation would change.

@@ -51,6 +51,31 @@
     // 0, which means no cap, it stays 200.
     const double discount = amount * offer.percentage / 100.0;
     return offer.maxDiscount > 0 ? std::min(discount, offer.maxDiscount) : discount;
+}
+
+// The day that a configured date names, as "YYYY-MM-DD"; a time written after the day is dropped.
+// Nothing for a blank date or one written in another form.
+std::optional<std::string> dayOf(const std::string& date) {
+    constexpr std::size_t kDayLength = 10;
+    if (date.size() < kDayLength) return std::nullopt;
+    for (std::size_t i = 0; i < kDayLength; ++i) {
+        const bool dashHere = i == 4 || i == 7;
+        const bool fits = dashHere ? date[i] == '-'
+                                   : std::isdigit(static_cast<unsigned char>(date[i])) != 0;
+        if (!fits) return std::nullopt;
+    }
+    return date.substr(0, kDayLength);
+}
+
+// The message to refuse an offer with when `today` ("YYYY-MM-DD") is outside its dates, or nothing
+// while it runs. Days in this form sort as text in the order of the calendar. The first and the
+// last day both belong to the offer, and a date that dayOf cannot read sets no limit.
+std::optional<std::string> periodProblem(const Offer& offer, const std::string& today) {
+    const auto start = dayOf(offer.startDate);
+    if (start && *start > today) return "The offer has not started yet";
+    const auto end = dayOf(offer.endDate);
+    if (end && *end < today) return "The offer has ended";
+    return std::nullopt;
 }
 
 // The member names are what clients read, so their spelling matters: the index is "cardindex" here
@@ -418,6 +443,8 @@
                                                           const std::string& cardBin) const {
     // Gives the message to refuse with, or nothing when the payment may go on. Each check runs
     // only when its flag is exactly "1"; if both would fail, the EMI message is the one returned.
+    // An offer must suit the card and be running today; if neither holds, the message is the one
+    // about the card.
     if (paramOr(p, "is_emi", "0") == "1") {
         const std::string bankId = paramOr(p, "emi_bank_id");
         const auto tenure = parseNumber(paramOr(p, "emi_tenure"));
@@ -437,16 +464,21 @@
         const auto offer = std::find_if(config_.offers.begin(), config_.offers.end(),
                                         [&](const Offer& o) { return o.id == offerId; });
         // amountCharged later applies the offer by its id alone, so this is the one place where
-        // the card's BIN is held against it; run it before the amount is worked out.
+        // the card's BIN and today's date are held against it; run it before the amount is worked
+        // out.
         if (offer == config_.offers.end() || !contains(offer->allowedBins, cardBin)) {
             return "The offer is not applicable for this card";
         }
+        // The first ten characters of the timestamp are the local day.
+        if (auto problem = periodProblem(*offer, timestamp().substr(0, 10))) return problem;
     }
     return std::nullopt;
 }
 
 // An offer comes first and leaves out the gateway's charge. For 1000, a 10 percent offer without a
 // cap gives 900; with no offer and a gateway charge of "20", the result is 1020.
+// The offer's dates are not asked again here, so a payment that checkEMIAndOffer let through just
+// before midnight keeps its discount just after.
 double GatewayModel::amountCharged(const Session& session, const Params& p,
                                    const std::string& gateway, const std::string& cardBrand) const {
     if (paramOr(p, "is_offer", "0") == "1") {
@@ -676,7 +708,12 @@
     offers.beginArray();
     const std::string terms = request.pagesBase + "/gw/apps/terms.php";
     const std::string regularPrice = money(session->amount);
+    // Read once, so that all offers of one reply are judged on the same day.
+    const std::string today = timestamp().substr(0, 10);
     for (const Offer& o : config_.offers) {
+        // An offer that a card payment would refuse today for its dates is not listed. Skipped
+        // before anything of it is written, so the array stays well formed.
+        if (periodProblem(o, today)) continue;
         const double discount = discountOf(o, session->amount);
         // A set, so each digit is listed once and in order: the BINs "520000", "411111" and
         // "455555" give "4" and "5".
